A cell record of the aggregation member reaches the caller piece by piece. When `rskag1` meets a wrong data tag or a record cut short, it has already overwritten the caller's key, so the new key stands beside the user data of the record before. A failed read should leave the caller's key and user data as the last good record left them. Each record should also cross to and from the host in one transfer, although a long record may then need working memory of its own size. Stored bytes, return codes, messages and the read position after a wrong tag must stay the same.

The record format is simple: "WEIC" and the key when there is a key, then "DONE" and the user data. `rskagw` sends these pieces to the host with up to four `xcwrite` calls, and `rskag1` fetches them with up to four `read_exactly` calls. The second and fourth pieces of the read matter most here, because `rskag1` reads the key straight into `file->weights` and the user data straight into `file->values`, before it knows whether the whole record is sound.

Take a run with 8 key bytes and 16 data bytes, so a record is 32 bytes. Suppose the first record is good and the second has a damaged data tag. The present `rskag1` reads "WEIC", then puts the second key into `file->weights`, then finds that the next four bytes are not "DONE" and returns 1. The caller now holds the second record's key and the first record's user data, a pair that exists nowhere in the member.

A record cut short has the same effect. If only 20 of the second record's 32 bytes are there, the present code accepts the first tag, the key and the data tag, which make 16 bytes, and then asks for 16 data bytes when 4 are left. It returns 2 through `unexpected_end`, but the key is already replaced, and probably the first 4 bytes of the user data are as well. The return code is right, and the buffers are not.

Callers probably stop at any result other than 0, so I do not claim that a wrong total comes out of this today. Still, the key part is the aggregation's own key buffer, not a private scratch area, and a reader that fails should not leave half of a rejected record in it. The cure belongs in this file, because only this file knows where a record starts and ends.

My approach is to hold one record in memory exactly as the member holds it. `RecordImage` works out from the two lengths where the data tag starts and how long the record is. `stage_record` fills it for writing, and `deliver_record` copies it out after reading. The writer then needs one `xcwrite` and the reader one `read_exactly`, and both take the offsets from the same place instead of each repeating the sequence of pieces.

A smaller fix would keep the four reads and only send the key to a temporary buffer first. That protects the key after a bad data tag, but the user data needs the same protection when a record is cut short, so both parts end up staged anyway. Once both are staged, reading them separately gains nothing. Copying the old key and data aside and putting them back on failure is worse still, because every good record pays for a rare bad one.

Reading the record whole means that the tags are judged afterwards, and the order of the verdicts must survive. Today a wrong key tag gives 1 even if the member ends right behind it, because the tag is compared before the key is read. So `wrong_tag_end` runs before the end of the member is considered, and it judges only tags that were read in full. If 4 bytes are left and they are not "WEIC", the result is still 1. If 2 bytes are left, no tag is complete and the result is 2, as now.

The clean end of the member keeps its meaning too. The present code tracks it with the flag `started`, set when any byte of the record was read. With one transfer the byte count says the same thing directly: -1 when `got` is 0, and `unexpected_end` when `got` is larger and the tags seen so far are right. This holds with and without a key part, so the flag is no longer needed.

The read position after a wrong tag needs care. `rskag1` returns 1 with the error flag clear, so a caller may call it again, and today that call goes on right behind the wrong tag. If the new code left the position at the end of the whole record, the second call could return 0 with the following record, and one cell would be skipped in silence. I therefore move the position back with `xcnote` and `xcpoint`. In the 32-byte example with a bad data tag, `got` is 32 and the wrong tag ends at 16, so the position goes back 16 bytes. If that move fails, I set the error flag, so that later calls read as ended instead of resuming at an unknown place.

Where to keep the image is the other decision. `RSKAGGFILE` is shared with the rest of the program, and I do not want to change its layout for this. Records of up to 1024 bytes fit in an array inside the image, so they cost no allocation. A longer one, say 40 key bytes and 2000 data bytes, which makes 2048 bytes with the two tags, takes memory for the length of the call. A static buffer would avoid the repeated allocation, but it would be shared state between files or threads, and that is not worth it here.

The allocation can fail, and that must not become a new kind of outcome. I use the `nothrow` form of `new`, and a null image gives the host's own `QOR_C_NO_MEMORY`. In `rskagw` this code then takes the existing failure path: it is logged with `xprrlog`, the error flag is set and the code is returned. In `rskag1` it counts as a read failure, so it is logged, sets the flag and gives 2.

`RecordImage` points into itself when the record is short, so a copy would point into the original object. I delete the copy operations, which also stops the compiler from generating a move. The lengths are signed in `RSKAGGFILE`, and the image treats anything not above zero as no bytes. For the key this matches the present test `weights_length > 0`.

The restore loop stays as it is and has to come after `deliver_record`, because each `key_slot` lies in the key buffer that this call fills. After a failed read the loop is not reached, so the value sources also keep the last good record's values. The `goto failed` jumps and the shared block at the end of `rskag1` go away, since `read_record` handles a host failure where it happens.

A test should write two records with distinct keys and data, damage the second one, and check the result together with both buffers. The useful cases are a wrong key tag (1), a wrong data tag (1) and a cut at 20 bytes (2), each leaving the first record's key and data in place. Another case should call `rskag1` again after a wrong data tag and confirm that reading goes on 16 bytes into the bad record. A round trip at exactly 1024 bytes, at 1025 bytes and without a key covers both storage choices and the layout without a key part, and comparing the written bytes with the expected sequence shows that the stored format is unchanged.

@@ -1,8 +1,11 @@
 // The aggregation utility file: opening a member with its 204-byte header, writing and reading
-// cell records ("WEIC" and the key, "DONE" and the user data), rewinding and closing.
+// cell records ("WEIC" and the key, "DONE" and the user data), rewinding and closing. A record goes
+// to the host and comes from it whole, and reaches the caller's buffers only when all of it is good.
 #include "engine/files/aggregation_file.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/tables/aggregation_records.h"
 #include "engine/tables/run_block.h"
@@ -17,6 +20,10 @@
 constexpr char kStamp[] = "QJ 4.1  ";
 constexpr char kWeightsTag[] = "WEIC";
 constexpr char kValuesTag[] = "DONE";
+constexpr size_t kTagBytes = 4;
+// Records up to this length are staged without an allocation; a longer one takes memory for the
+// length of the call.
+constexpr size_t kShortRecordBytes = 1024;
 
 // Stores the value least significant byte first whatever the host's byte order, so 0x01020304
 // becomes 04 03 02 01; rskag_header_word reads it back the same way.
@@ -88,6 +95,53 @@
     put_u32(h + kAggFileRecordCountAt, static_cast<uint32_t>(file->record_count));
 }
 
+// One record as the member holds it: the key part ("WEIC" and the key) when there is a key, then
+// the data part ("DONE" and the user data). With 8 key and 16 data bytes the data tag starts at 12
+// and the record has 32 bytes.
+struct RecordImage {
+    size_t key_bytes;                // 0: no key part
+    size_t data_bytes;
+    size_t data_at;                  // where the data tag starts
+    size_t bytes;                    // of the whole record
+    unsigned char* at;               // the record's bytes; null when there is no memory for them
+    std::unique_ptr<unsigned char[]> long_record;
+    unsigned char short_record[kShortRecordBytes];
+
+    explicit RecordImage(const RSKAGGFILE* file)
+        : key_bytes(file->weights_length > 0 ? static_cast<size_t>(file->weights_length) : 0),
+          data_bytes(file->values_length > 0 ? static_cast<size_t>(file->values_length) : 0),
+          data_at(key_bytes > 0 ? kTagBytes + key_bytes : 0),
+          bytes(data_at + kTagBytes + data_bytes) {
+        if (bytes > kShortRecordBytes) {
+            long_record.reset(new (std::nothrow) unsigned char[bytes]);
+            at = long_record.get();
+        } else {
+            at = short_record;
+        }
+    }
+    // A copy's `at` would point into the other object.
+    RecordImage(const RecordImage&) = delete;
+    RecordImage& operator=(const RecordImage&) = delete;
+};
+
+// Fills the image from the caller's key and user data, tags included.
+void stage_record(const RSKAGGFILE* file, RecordImage* record) {
+    if (record->key_bytes > 0) {
+        std::memcpy(record->at, kWeightsTag, kTagBytes);
+        std::memcpy(record->at + kTagBytes, file->weights, record->key_bytes);
+    }
+    unsigned char* data = record->at + record->data_at;
+    std::memcpy(data, kValuesTag, kTagBytes);
+    if (record->data_bytes > 0) std::memcpy(data + kTagBytes, file->values, record->data_bytes);
+}
+
+// Hands a record that was read whole, with both tags right, to the caller's buffers.
+void deliver_record(const RecordImage& record, RSKAGGFILE* file) {
+    if (record.key_bytes > 0) std::memcpy(file->weights, record.at + kTagBytes, record.key_bytes);
+    if (record.data_bytes > 0)
+        std::memcpy(file->values, record.at + record.data_at + kTagBytes, record.data_bytes);
+}
+
 // Reads exactly length bytes: 0; -1 at the end of the member (also part way, *got then says how
 // far); else the host code.
 int read_exactly(qor_entry* handle, void* buffer, size_t length, size_t* got = nullptr) {
@@ -110,6 +164,46 @@
            "cells are not read.", static_cast<int>(file->member_length), file->member);
     file->error = 1;
     return 2;
+}
+
+// Where the first wrong tag among the record's first `got` bytes ends; 0 when there is none. A tag
+// that was not read in full is not judged: the member ends inside it.
+size_t wrong_tag_end(const RecordImage& record, size_t got) {
+    if (record.key_bytes > 0 && got >= kTagBytes && std::memcmp(record.at, kWeightsTag, kTagBytes) != 0)
+        return kTagBytes;
+    const size_t data_tag_end = record.data_at + kTagBytes;
+    if (got >= data_tag_end && std::memcmp(record.at + record.data_at, kValuesTag, kTagBytes) != 0)
+        return data_tag_end;
+    return 0;
+}
+
+// Reads the next record into the image, with the results of rskag1; the caller's key and user data
+// are not touched.
+int read_record(RSKCON* con, RSKAGGFILE* file, RecordImage* record) {
+    size_t got = 0;
+    int rc = static_cast<int>(QOR_C_NO_MEMORY);
+    if (record->at != nullptr) rc = read_exactly(file->handle, record->at, record->bytes, &got);
+    // The tags are judged before the end of the member: a wrong tag is 1 even when the member ends
+    // behind it.
+    const size_t wrong = wrong_tag_end(*record, got);
+    if (wrong != 0) {
+        // The error flag stays clear, so the caller may read on: that starts right behind the wrong
+        // tag, never at the next record, which would skip this one in silence.
+        int64_t here = 0;
+        if (xcnote(file->handle, &here) != 0 ||
+            xcpoint(file->handle, here - static_cast<int64_t>(got - wrong)) != 0)
+            file->error = 1;
+        return 1;
+    }
+    // The end is clean only when nothing of the record was read.
+    if (rc == -1) return got > 0 ? unexpected_end(con, file) : -1;
+    if (rc != 0) {
+        // Host read failures are logged, and the error flag is set, before returning 2.
+        xprrlog(0, rc);
+        file->error = 1;
+        return 2;
+    }
+    return 0;
 }
 
 // A member read with another title, stamp or record lengths than the caller's would be cut into
@@ -225,15 +319,13 @@
 }
 
 int rskagw(RSKCON*, RSKAGGFILE* file) {
-    int rc = 0;
-    // The key part is written only when there is a key, matching what rskag1 expects. With 8 key
-    // and 16 data bytes, a record is "WEIC", 8 bytes, "DONE", 16 bytes: 32 bytes.
-    if (file->weights_length > 0) {
-        rc = xcwrite(file->handle, kWeightsTag, 4);
-        if (rc == 0) rc = xcwrite(file->handle, file->weights, static_cast<size_t>(file->weights_length));
-    }
-    if (rc == 0) rc = xcwrite(file->handle, kValuesTag, 4);
-    if (rc == 0) rc = xcwrite(file->handle, file->values, static_cast<size_t>(file->values_length));
+    // A record too long for the memory left fails like a refused write.
+    int rc = static_cast<int>(QOR_C_NO_MEMORY);
+    RecordImage record(file);
+    if (record.at != nullptr) {
+        stage_record(file, &record);
+        rc = xcwrite(file->handle, record.at, record.bytes);
+    }
     if (rc != 0) {
         xprrlog(0, rc);
         // The error flag makes rskagc discard the member instead of putting it in place.
@@ -255,44 +347,17 @@
     }
     // After a failure the file reads as ended.
     if (file->error) return -1;
-    char tag[4];
-    int rc;
-    size_t got = 0;
-    // Separates a clean end of member (nothing of the record read) from a record cut short.
-    bool started = false;            // bytes of this record were read
-    if (file->weights_length > 0) {
-        rc = read_exactly(file->handle, tag, 4, &got);
-        started = got > 0;
-        // A wrong tag returns 1 and leaves the error flag clear.
-        if (rc == 0 && std::memcmp(tag, kWeightsTag, 4) != 0) return 1;
-        if (rc == 0) rc = read_exactly(file->handle, file->weights, static_cast<size_t>(file->weights_length));
-        // After a full tag has been read, started is true, so an end inside the key counts as
-        // damage.
-        if (rc == -1) return started ? unexpected_end(con, file) : -1;
-        if (rc != 0) goto failed;
-    }
-    rc = read_exactly(file->handle, tag, 4, &got);
-    // Without a key part this tag read begins the record; with one, any end here is already inside
-    // a record.
-    started = started || got > 0;
-    if (rc == -1) return started ? unexpected_end(con, file) : -1;
-    if (rc != 0) goto failed;
-    if (std::memcmp(tag, kValuesTag, 4) != 0) return 1;
-    rc = read_exactly(file->handle, file->values, static_cast<size_t>(file->values_length));
-    // The data tag has been read, so an end here is always truncation.
-    if (rc == -1) return unexpected_end(con, file);
-    if (rc != 0) goto failed;
+    RecordImage record(file);
+    const int rc = read_record(con, file, &record);
+    // Whatever failed, the caller's key and user data still hold the last good record.
+    if (rc != 0) return rc;
+    deliver_record(record, file);
     // After each record, each restore entry with a source gets its length bytes copied from
-    // key_slot into value_source.
+    // key_slot, which lies in the key buffer just filled, into value_source.
     for (RSKCCVAR* e = file->restore; e != nullptr; e = e->next)
         if (e->value_source != nullptr) std::memcpy(e->value_source, e->key_slot, static_cast<size_t>(e->length));
     ++file->records;
     return 0;
-failed:
-    // Host read failures are logged, and the error flag is set, before returning 2.
-    xprrlog(0, rc);
-    file->error = 1;
-    return 2;
 }
 
 int rskag0(RSKCON*, RSKAGGFILE* file) {
